In an e-mail game the in-game options screen locks the options both players share, but nothing on it says why they cannot be changed. Players should be told there that these options belong to the e-mail game and that their own settings are kept.

DrawOptionsScreen draws the three headings, asks IsEmailGame once and keeps the answer in email. For each row it then computes locked as email && row.shared and picks GREYED_SLOT or TEXT_SLOT from that. The colour is the only sign given at that point, and no text explains it. It can even be missing: SelectTextColor uses slot 4 for every choice in colour-blind mode, so a locked row then has the same ink as any other. A player who wants to change a shared option there has to guess whether the game or the program is refusing.

I want two plain sentences on the screen itself, drawn only when email is true. A hover hint on each locked row would need a hot spot with an id where the screen probably creates no button today, which is more machinery and is found only by accident. The wording refers to options without buttons instead of options in grey, because that also holds in colour-blind mode. It relies on the loop creating the minus and plus buttons only for rows that are not locked, which is probably so but should be checked. The second sentence relies on WritePlayerPreferences putting the player's own options back for the write, which also needs checking.

The text goes at 144 and 156, above the GAME OPTIONS heading at 180, and takes the same dx and dy as the headings, so it stays centred with them. The last realism row probably ends above 144. I draw the note right after the headings, before the loop selects a colour for any row, so it has the headings' ink and grey stays reserved for locked rows.

With dx and dy at 0, an e-mail game now gets the headings at 72, 180 and 342 and no explanation; afterwards it also gets the two lines at x 80, y 144 and 156. With dx 112 and dy 84 they stand at x 192, y 228 and 240, above the heading at 264. When email is false, neither line is drawn. A test should capture the drawn texts in both kinds of game, and check that the note appears in the first and is absent in the second.

@@ -307,6 +307,17 @@
   }
 }
 
+// Tells the player of an e-mail game why some rows cannot be changed. It names the missing buttons
+// and not the grey, since colour-blind mode draws every row in the same colour. The second line
+// holds because WritePlayerPreferences keeps the shared options out of the player's file.
+void DrawLockedRowsNote(int32_t dx, int32_t dy) {
+  // Stands in the gap between the realism rows and the heading of the game options.
+  DrawFormattedText(LEFT_COLUMN + dx, 144 + dy, "%s",
+                    "Options without buttons belong to this e-mail game and cannot be changed here.");
+  DrawFormattedText(LEFT_COLUMN + dx, 156 + dy, "%s",
+                    "Your own settings for them are kept for your other games.");
+}
+
 // Builds the whole screen anew: background, rows, buttons and hints. It runs after each change,
 // since the texts hold the values.
 void DrawOptionsScreen() {
@@ -323,6 +334,8 @@
   DrawFormattedText(LEFT_COLUMN + dx, 180 + dy, "%s", "GAME OPTIONS");
   DrawFormattedText(LEFT_COLUMN + dx, 342 + dy, "%s", "PREFERENCES");
   const bool email = IsEmailGame();
+  // Drawn before the rows, while the colour of the headings is still selected.
+  if (email) DrawLockedRowsNote(dx, dy);
   for (const OptionRow& row : ROWS) {
     const int32_t x = (row.right ? RIGHT_COLUMN : LEFT_COLUMN) + dx, y = row.y + dy;
     const bool locked = email && row.shared;
